A scan and a clean each handle the browser profiles with their own copy of the same rules: kept profiles, kept cookie sites, skipped stores, in-use notes. The copies already disagree. When a clean is stopped between two profiles, the browser item it was cleaning is marked as stopped. When a scan is stopped there, cookies, history and downloads hold partial counts that look complete. Give both one shared handling of the profiles, and have a scan stopped between profiles mark those three items as stopped. Counts, notes, skipped lines and their order must otherwise stay as they are.

The browser part of a scan is a loop over `run.profiles()` written into the scan itself, and the browser part of a clean is a second loop over the same profiles inside the case for `Item::Cookies`, `Item::History` and `Item::Downloads`. Both ask `run.stopped()` first, both give a kept profile a detail of zero entries and move on, and both then add counts, skipped lines, kept sites and one detail per profile. They follow the same rules, but nothing ties them together.

They have already drifted on the stop. The clean sets `result.stopped = true` before it breaks out of its loop. The scan has a bare `break`, so the three `ItemResult` objects keep whatever the profiles visited so far gave them, with no sign that profiles are missing. The scan then goes on to `done(ScanPhase::Browser)`, which probably marks the scan as a whole, but a reader of the cookies item alone cannot tell a partial count from a full one.

Take three profiles with 40, 25 and 10 cookies, none of them kept, and a stop that comes true while the first one is being read. With the present lines the scan adds 40, sees the stop before the second profile and leaves the loop: cookies end with `count` 40 and one detail, and the loop never sets `stopped`. With the new lines the count and the detail are the same, and `stopped` is true on cookies, history and downloads alike. All three need the mark because one call of `countStores` feeds all three, so the same two profiles are missing from each.

The smallest repair would be to set three flags before that `break`. That would fix this difference and leave the two loops free to drift again at the next rule. The order of the checks, the treatment of a kept profile and the mark on a stop are the same decision in both runs, so I want them in one function, `eachProfile`, which takes the results concerned and a callable for what is specific to the run.

`eachProfile` receives a list of `ItemResult` pointers because a scan fills three results in one pass while a clean fills one. The alternative is to count each browser item in its own pass, which would make the scan look exactly like the clean. But `countStores` returns cookies, history and downloads together, so three passes would open every profile's databases three times for nothing. The list costs little and keeps the single read.

The scan's results come back in a small struct, `BrowserCounts`, and are then assigned to the three entries of `result.items`. I could hand out references to those entries instead, but then three references into a container would have to stay valid while other entries are being created. Local results avoid having to think about that. The scan touches these entries nowhere before this point in its browser part, so a plain assignment should lose nothing.

For the clean I pass the caller's `result` by reference rather than returning a new one. The present loop accumulates into `result`, and I want to keep that exactly: if an item were ever named twice in one request, the second pass would add to the first instead of replacing it. Returning a value would change that quietly, for no benefit.

The addition of one profile's share also becomes one function, `addProfile`. Today the scan adds count, skipped count and detail by hand, and the clean goes through a temporary `ItemResult one` and copies its fields over. `addProfile` takes the count and the list of skipped lines and derives the skipped number from the list's size. A clean of two profiles where the first loses 12 cookies and the second is skipped with one line gives `count` 12, `skippedCount` 1 and two details, the second with `skipped` 1, before and after.

One detail of the scan needs care: an unreadable store is reported once, under the cookies. The present code expresses this with a conditional on the item that yields `counts.skipped.size()` for cookies and 0 for the others. In the new form cookies get `counts.skipped` and the other two get an empty list, so the skipped count, the detail's number and the lines all follow from the same argument. The comment that explains the rule moves with it.

A kept profile needs no special path either. `eachProfile` calls `addProfile` with a count of 0 and no skipped lines, which adds nothing to the totals and leaves a detail with the path and `kKeptNote`. That is what `profileDetail(profile, 0, 0)` gives today, so `profileDetail` has no remaining purpose and its body becomes part of `addProfile`. The kept check stays ahead of the in-use check, so a profile that is both still reads as kept.

The in-use note is built in three spots today: twice for file targets and once for profiles, each time as "in use: " followed by the reason, together with the browser's name. Since I am gathering what a report says about a running browser's profile, I give it to `noteInUse` and use it in all three. For a reason R the note is "in use: R" as before. The separate skipped line with the reason in parentheses has another wording, and I leave it alone.

Kept sites are added in two identical loops over `keptSites`, which become `addKeptSites`. In the clean the kept sites are still added before the entries newer than the scan, so the order of the kept reasons does not move. The store rules are built once per pass instead of once per profile. They come from the run's own settings, which should be fixed for its lifetime, so every profile gets the same rules as now.

The stop is still asked only between profiles. If it comes true during the last profile, the loop simply ends, and the items are not marked by the loop: their counts are complete, and that is how the clean behaves today. With no profiles at all nothing is marked either. A stop before the first profile marks all three items with a count of 0, which is right, since nothing was looked at.

A test should use a home with at least two profiles and a stop that turns true after the first one is counted, then check that the three browser items are marked, that the scan is marked, and that the counts are those of the first profile. Its counterpart is a scan that is not stopped, with none of the three marked. A kept profile beside an ordinary one, scanned and then cleaned, should give the same kept note in both. I know that the details written for the window are made from these results, so how the report shows a stopped item in a scan still has to be checked, although a clean already produces the same mark.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -42,6 +43,43 @@
         if (result.skipped.size() < kMaxSkippedLines)
             result.skipped << line;
 }
+
+// What a report says of a folder or profile that a running browser uses.
+void noteInUse(TargetDetail &detail, const QString &reason, const QString &browser)
+{
+    detail.note = QStringLiteral("in use: ") + reason;
+    detail.browser = browser;
+}
+
+// Adds one profile's share of a browser item: its entries, its skipped stores and its detail.
+void addProfile(ItemResult &result, const BrowserProfile &profile, qint64 count, const QStringList &skipped)
+{
+    TargetDetail detail;
+    detail.path = profile.profilePath;
+    detail.count = count;
+    detail.skipped = skipped.size();
+    if (profile.kept)
+        detail.note = kKeptNote;
+    else if (profile.inUse)
+        noteInUse(detail, profile.inUseReason, profile.browser);
+    result.details << detail;
+    result.count += count;
+    result.skippedCount += skipped.size();
+    appendSkipped(result, skipped);
+}
+
+// Adds the cookies that the keep-list's sites keep, site by site.
+void addKeptSites(ItemResult &result, const QMap<QString, qint64> &sites)
+{
+    for (auto it = sites.cbegin(); it != sites.cend(); ++it)
+        result.keep(contract::details::keptSite, it.value(), it.key());
+}
+
+// The browser items of a scan.
+struct BrowserCounts
+{
+    ItemResult cookies, history, downloads;
+};
 
 // A profile on the keep-list, or in a kept folder, keeps all its data.
 QList<BrowserProfile> keptProfiles(QList<BrowserProfile> profiles, const KeptPaths &kept)
@@ -133,8 +171,7 @@
                     ++result.skippedCount;
                     appendSkipped(result, {line});
                 }
-                detail.note = QStringLiteral("in use: ") + t.inUseReason;
-                detail.browser = t.browser;
+                noteInUse(detail, t.inUseReason, t.browser);
                 result.details << detail;
                 continue;
             }
@@ -143,10 +180,8 @@
             detail.bytes = stats.bytes;
             detail.skipped = stats.skipped;
             result.keep(contract::details::keptNewerThanScan, stats.newer);
-            if (t.inUse) {
-                detail.note = QStringLiteral("in use: ") + t.inUseReason;
-                detail.browser = t.browser;
-            }
+            if (t.inUse)
+                noteInUse(detail, t.inUseReason, t.browser);
             result.details << detail;
             result.count += stats.files;
             result.bytes += stats.bytes;
@@ -218,6 +253,37 @@
         return result;
     }
 
+    // Counts the browser items together: one read of a profile's stores gives all three.
+    BrowserCounts countBrowserItems() const
+    {
+        BrowserCounts found;
+        const StoreRules rules = storeRules(false);
+        eachProfile({&found.cookies, &found.history, &found.downloads}, [&](const BrowserProfile &profile) {
+            const StoreCounts counts = countStores(profile, rules);
+            addKeptSites(found.cookies, counts.keptSites);
+            // An unreadable store is reported once, under the cookies.
+            addProfile(found.cookies, profile, counts.cookies, counts.skipped);
+            addProfile(found.history, profile, counts.history, {});
+            addProfile(found.downloads, profile, counts.downloads, {});
+        });
+        return found;
+    }
+
+    // Cleans one browser item (cookies, history or downloads) in every profile.
+    void cleanBrowserItem(Item item, ItemResult &result) const
+    {
+        const StoreRules rules = storeRules(true);
+        eachProfile({&result}, [&](const BrowserProfile &profile) {
+            const StoreCleanResult store = item == Item::Cookies   ? cleanCookies(profile, rules)
+                                           : item == Item::History ? cleanHistory(profile, rules)
+                                                                   : cleanDownloads(profile, rules);
+            addKeptSites(result, store.keptSites);
+            result.keep(contract::details::keptNewerThanScan, store.newer);
+            addProfile(result, profile, store.removed, store.skipped);
+            result.errors << store.errors;
+        });
+    }
+
 private:
     WalkOptions options(const TargetPlan &plan, bool remove, bool appJunk, LinkSet *links)
     {
@@ -307,6 +373,26 @@
         return {};
     }
 
+    // Visits the profiles in order for the items whose results are given. A kept profile is reported as
+    // kept and not visited; a stop with profiles still to come marks each of the results.
+    void eachProfile(const QList<ItemResult *> &results,
+                     const std::function<void(const BrowserProfile &)> &visit) const
+    {
+        for (const BrowserProfile &profile : profiles_) {
+            if (stopped()) {
+                for (ItemResult *result : results)
+                    result->stopped = true;
+                return;
+            }
+            if (profile.kept) {
+                for (ItemResult *result : results)
+                    addProfile(*result, profile, 0, {});
+                continue;
+            }
+            visit(profile);
+        }
+    }
+
     const Environment &env_;
     const RunControl &control_;
     std::shared_ptr<const KeptPaths> kept_;
@@ -320,21 +406,6 @@
     std::map<Item, std::unique_ptr<LinkSet>> elsewhere_;
     LazyOpenFiles openFiles_;
 };
-
-TargetDetail profileDetail(const BrowserProfile &profile, qint64 count, qint64 skipped)
-{
-    TargetDetail detail;
-    detail.path = profile.profilePath;
-    detail.count = count;
-    detail.skipped = skipped;
-    if (profile.kept)
-        detail.note = kKeptNote;
-    else if (profile.inUse) {
-        detail.note = QStringLiteral("in use: ") + profile.inUseReason;
-        detail.browser = profile.browser;
-    }
-    return detail;
-}
 
 // The recent-history entries of one item, file by file.
 QList<TargetDetail> recentDetails(const RecentCounts &counts, Item item)
@@ -515,30 +586,10 @@
 
     result.items[Item::Cache] = run.files(Item::Cache, false);
     result.browsers = browserNames(run.profiles());
-    for (const BrowserProfile &profile : run.profiles()) {
-        if (run.stopped())
-            break;
-        if (profile.kept) {
-            for (Item item : {Item::Cookies, Item::History, Item::Downloads})
-                result.items[item].details << profileDetail(profile, 0, 0);
-            continue;
-        }
-        const StoreCounts counts = countStores(profile, run.storeRules(false));
-        for (auto it = counts.keptSites.cbegin(); it != counts.keptSites.cend(); ++it)
-            result.items[Item::Cookies].keep(contract::details::keptSite, it.value(), it.key());
-        // An unreadable store is reported once, under the cookies.
-        const std::pair<Item, qint64> found[] = {{Item::Cookies, counts.cookies},
-                                                 {Item::History, counts.history},
-                                                 {Item::Downloads, counts.downloads}};
-        for (const auto &[item, n] : found) {
-            ItemResult &r = result.items[item];
-            const qint64 skipped = item == Item::Cookies ? counts.skipped.size() : 0;
-            r.count += n;
-            r.skippedCount += skipped;
-            r.details << profileDetail(profile, n, skipped);
-        }
-        appendSkipped(result.items[Item::Cookies], counts.skipped);
-    }
+    const BrowserCounts found = run.countBrowserItems();
+    result.items[Item::Cookies] = found.cookies;
+    result.items[Item::History] = found.history;
+    result.items[Item::Downloads] = found.downloads;
     if (!done(ScanPhase::Browser))
         return finish();
 
@@ -603,30 +654,7 @@
         case Item::Cookies:
         case Item::History:
         case Item::Downloads:
-            for (const BrowserProfile &profile : run.profiles()) {
-                if (run.stopped()) {
-                    result.stopped = true;
-                    break;
-                }
-                if (profile.kept) {
-                    result.details << profileDetail(profile, 0, 0);
-                    continue;
-                }
-                ItemResult one;
-                const StoreRules rules = run.storeRules(true);
-                const StoreCleanResult store = item == Item::Cookies   ? cleanCookies(profile, rules)
-                                               : item == Item::History ? cleanHistory(profile, rules)
-                                                                       : cleanDownloads(profile, rules);
-                addStore(one, store);
-                for (auto it = store.keptSites.cbegin(); it != store.keptSites.cend(); ++it)
-                    result.keep(contract::details::keptSite, it.value(), it.key());
-                result.keep(contract::details::keptNewerThanScan, store.newer);
-                result.count += one.count;
-                result.skippedCount += one.skippedCount;
-                appendSkipped(result, one.skipped);
-                result.errors << one.errors;
-                result.details << profileDetail(profile, one.count, one.skippedCount);
-            }
+            run.cleanBrowserItem(item, result);
             break;
         case Item::RecentApps:
             cleanRecents(env, item, result, cleanRecentApps);
